The input script tests check refusals thoroughly but say little about what must still be accepted or kept. The values just inside the limits, scripts without any step, keys and buttons after a jump, and the packed steps read out of order have thin coverage or none. The same is true of directories and oversized files given as scripts, still frames in a recording, and recordings that run out of room. Please cover these cases from the documented behaviour, without loosening any existing check, so that a regression there fails a test instead of spoiling a replay.

The refusal table in this file is strong where it says no. Its last rows refuse a second `layout qwerty` and a `layout` line that comes after a frame, and each row names the line and part of the message. Nothing equally systematic stands next to it for lines that must be accepted. A reader that became too strict by one, for example by refusing key 255, could slip through or show up only indirectly in a larger test.

The cheapest cure is a second parameterised table that mirrors the first. Each row holds one line of text and the whole `InputFrame` it must give. I prefer this to more lines inside one big test, because a failing row is then reported by its own text. The rows cover the optional parts left out, each button letter alone, the three letters in reverse order, keys 1 and 255, and pointers on and one pixel beyond the edges of the screen.

A concrete row is "0 1024 768". Coordinates off the screen are pulled to its edge, not refused, so the expected input is 1023, 767 with nothing held. The present clamping test uses 5000 and 800 for that side, which a comparison wrong by one would also clamp correctly. With 1024 and 768, a check that lets one value too many through gives a different frame and the row fails.

The header lines need the same treatment. The script header declares `seed` as an optional 64-bit unsigned number and `layout` as an optional `KeyLayout`. I therefore want a script without a seed to leave the optional empty, `seed 0` to be a real seed of zero, and 18446744073709551615 to be accepted. The three layout names each have to give their own value. An absent seed and a zero seed are easy to confuse, and a caller would probably treat them differently.

A script without steps is a legitimate script, since every directive is optional and comments count for nothing. Empty text, blank lines, a lone comment and header lines alone should all parse, have no steps and play back as an empty input. I ask the player for frame 0 and for frame 1000000, because the likely mistake is an access past the end of an empty step list, and that has to be safe at any frame.

The step list deserves a test of its own. `ScriptSteps` packs the pointer and buttons into one 32-bit word and keeps the keys of all steps in one shared array, where the keys of a step run up to the next step's first key. The last step has no successor, so its end has to be found differently. Neighbouring steps with different numbers of keys are where an error in those bounds would show.

So I push five steps directly: one with three keys, one with none, one with key 255 alone, one with three low keys, and the first input again. After each push I compare `back()` with what went in, which makes every step the last one once. Then I read the list from the end to the start. The frames 5000000000 and the largest signed 64-bit value show that frame numbers are not cut to 32 bits. The inputs with all three buttons at 1023, 767 fill the packed fields as far as a script can.

Playback after a jump is only half checked today. `input_at(7).mouse_x` is 2 and `input_at(100).mouse_x` is 3, but both look at the pointer alone. Suppose a player merged skipped steps instead of replacing them: key 30 from a passed step would stay held, and both checks would still hold. I add a script whose steps have different buttons and keys and compare whole frames. Asking first for frame 5 must give 2, 2 with the right button and key 32, and nothing of the step for frame 2. Frame 9 then lands exactly on the last step.

On the file side, the existing check names a missing path with a colon and a space after it. The header also promises that only a regular file of at most `max_script_bytes` is read. I add a directory and a file one byte over the limit. The large file begins with a comment sign and is extended with `std::filesystem::resize_file`, so it costs almost no disk space on the usual file systems. If it were read in spite of its size, its content would be one long comment, so an accidental refusal as a bad line is unlikely to hide the fault.

The prefix check matters there too. A parse error puts a line number straight after the path and a colon, while a file that was never read gives the path, a colon and a space. By requiring the latter for both the directory and the oversized file, the test distinguishes a refusal of the file itself from a complaint about its content. The loader probably builds all of these messages in the same way as the one for a missing file.

For `normalise_input`, the present expectation starts from a frame where everything is wrong at once and ends at 0, 767. That does not show that a good frame is left alone. I add both extreme corners, which must not move, and the values one pixel outside: -1, 768 becomes 0, 767, and 1024, -1 becomes 1023, 0. The right button and keys 1, 88 and 255 are held throughout and must survive.

The writer test ends with "18 1023 0 LM 1 88 255" on a cleared string. I extend it with a string that already holds "seed 1" and a line end, plus frame 5000000000, which must give the old text followed by "5000000000 0 767 R". Next to it goes a round trip with all 255 keys held, then none, then all again. That is the longest key list the format can need, and it would reveal a key that is lost or carried over into the still step between.

For the recorder I want two more cases. The first records thirty frames in which something is held only in frames 10 to 19. Reading the file back must give exactly two steps, for frames 10 and 20, with no layout, since none was recorded. That pins down both that an idle start costs no line and that letting go of everything is a change like any other. I compare the parsed result and not the bytes, so the test relies only on what the format promises.

The second is the failing write. The header says that `close` returns false with a reason when a write failed, and `FileSizeLimit` in the test support exists to provoke that. With 64 bytes allowed, the line "seed 1" fits, but a thousand changing frames do not. I require that `close` is false and that the reason is not empty, and I leave its wording open because the header does not fix it. The limit lives in an inner block so that it is gone before the remaining checks and the clean-up. All of this touches only tests, so no behaviour changes for any caller.

@@ -4,12 +4,15 @@
  * load_input_script, which yield either a script or a one-line error, and a ScriptPlayer then
  * answers what the devices look like in a given frame. The other direction runs from frames
  * through a ScriptRecorder into a file. One test joins both directions, so a change to the writer
- * or the reader alone shows up there.
+ * or the reader alone shows up there. Beside the refusals stand values just inside the limits, the
+ * packed steps on their own, files that must not be read and a recording whose writes fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,6 +72,20 @@
     EXPECT_EQ(script.steps[3].input, frame_of(10, 20, 0, {57}));
 }
 
+TEST(InputScript, TextWithoutAnyStepPlaysAsNoInput) {
+    // Every directive is optional, so none of these is a fault; the player must cope with a script
+    // that has no first step to wait for.
+    const std::vector<std::string> texts = {"", "\n  \t\n", "# nothing but a comment", "seed 7\nlayout qwerty\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const InputScript script = parse_ok(text);
+        EXPECT_TRUE(script.steps.empty());
+        ScriptPlayer player(script);
+        EXPECT_EQ(player.input_at(0), frame_of(0, 0, 0, {}));
+        EXPECT_EQ(player.input_at(1000000), frame_of(0, 0, 0, {}));
+    }
+}
+
 TEST(InputScript, PointerIsClampedToTheScreen) {
     // Coordinates off the screen are pulled to its edge, not refused, even -99999999999, which
     // does not fit in 32 bits. 1023 and 767 are the largest values left unchanged.
@@ -77,6 +94,34 @@
     EXPECT_EQ(script.steps[0].input, frame_of(0, 0, 0, {}));
     EXPECT_EQ(script.steps[1].input, frame_of(1023, 767, 0, {}));
     EXPECT_EQ(script.steps[2].input, frame_of(1023, 767, 0, {}));
+}
+
+TEST(InputScript, StepsComeBackWholeInAnyOrder) {
+    // Steps are stored packed, with the keys of all of them in one array. Neighbours with many, no
+    // and few keys show a step that reads into the next one's keys; the full frame fills every field.
+    const InputFrame full =
+        frame_of(1023, 767, platform::button_left | platform::button_right | platform::button_middle, {1, 88, 255});
+    const std::vector<ScriptStep> put = {
+        {0, full},
+        {1, frame_of(0, 0, 0, {})},
+        {2, frame_of(1023, 0, platform::button_right, {255})},
+        {5000000000, frame_of(0, 767, platform::button_middle, {1, 2, 3})},
+        {std::numeric_limits<std::int64_t>::max(), full},
+    };
+    ScriptSteps steps;
+    steps.reserve(put.size(), 10);
+    EXPECT_TRUE(steps.empty()) << "room is not steps";
+    for (std::size_t n = 0; n < put.size(); ++n) {
+        steps.push_back(put[n]);
+        ASSERT_EQ(steps.size(), n + 1);
+        EXPECT_EQ(steps.back().frame, put[n].frame);
+        EXPECT_EQ(steps.back().input, put[n].input) << "step " << n;
+    }
+    for (std::size_t n = put.size(); n-- > 0;) {
+        EXPECT_EQ(steps.frame_of(n), put[n].frame);
+        EXPECT_EQ(steps[n].frame, put[n].frame);
+        EXPECT_EQ(steps[n].input, put[n].input) << "step " << n;
+    }
 }
 
 TEST(InputScript, EachFrameSeesTheLineInForceAndNothingBeforeTheFirst) {
@@ -112,6 +157,12 @@
     // stop at the one for 5.
     EXPECT_EQ(player.input_at(7).mouse_x, 2);  // frames 0..6 never asked for
     EXPECT_EQ(player.input_at(100).mouse_x, 3);
+
+    // A jump may land exactly on a step, and nothing held in a step passed over stays held.
+    const InputScript held = parse_ok("2 1 1 L 30 31\n5 2 2 R 32\n9 3 3 - 33\n");
+    ScriptPlayer jumper(held);
+    EXPECT_EQ(jumper.input_at(5), frame_of(2, 2, platform::button_right, {32}));
+    EXPECT_EQ(jumper.input_at(9), frame_of(3, 3, 0, {33}));
 }
 
 struct BadLine {
@@ -163,6 +214,48 @@
                                            BadLine{"layout qwerty\nlayout qwerty\n", 2, "twice"},
                                            BadLine{"0 0 0\nlayout qwerty\n", 2, "before the first frame"}));
 
+// The counterpart of BadLine: one line for frame 0 that must be read, and the input it gives.
+struct GoodLine {
+    std::string text;
+    InputFrame input;
+};
+void PrintTo(const GoodLine& good, std::ostream* os) { *os << ::testing::PrintToString(good.text); }
+
+class InputScriptAccepted : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(InputScriptAccepted, AsOneStep) {
+    const GoodLine& good = GetParam();
+    const InputScript script = parse_ok(good.text);
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].frame, 0);
+    EXPECT_EQ(script.steps[0].input, good.input);
+}
+
+// Optional parts left out, each button alone, the outermost key codes, and the pointer on the edge
+// of the screen and one pixel beyond it.
+INSTANTIATE_TEST_SUITE_P(Cases, InputScriptAccepted,
+                         ::testing::Values(GoodLine{"0 1 2\n", frame_of(1, 2, 0, {})},
+                                           GoodLine{"0 1 2 -\n", frame_of(1, 2, 0, {})},
+                                           GoodLine{"0 1 2 L\n", frame_of(1, 2, platform::button_left, {})},
+                                           GoodLine{"0 1 2 R\n", frame_of(1, 2, platform::button_right, {})},
+                                           GoodLine{"0 1 2 M\n", frame_of(1, 2, platform::button_middle, {})},
+                                           GoodLine{"0 1 2 MRL\n", frame_of(1, 2, 7, {})},
+                                           GoodLine{"0 1 2 - 1\n", frame_of(1, 2, 0, {1})},
+                                           GoodLine{"0 1 2 - 255\n", frame_of(1, 2, 0, {255})},
+                                           GoodLine{"0 0 0\n", frame_of(0, 0, 0, {})},
+                                           GoodLine{"0 -1 -1\n", frame_of(0, 0, 0, {})},
+                                           GoodLine{"0 1024 768\n", frame_of(1023, 767, 0, {})}));
+
+TEST(InputScript, SeedAndLayoutTakeTheirWholeRange) {
+    // No seed is not the same as seed 0, and the largest seed is one below the refused 2^64.
+    EXPECT_FALSE(parse_ok("0 0 0\n").seed.has_value());
+    EXPECT_EQ(parse_ok("seed 0\n").seed, 0u);
+    EXPECT_EQ(parse_ok("seed 18446744073709551615\n").seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_ok("layout qwertz\n").layout, KeyLayout::Qwertz);
+    EXPECT_EQ(parse_ok("layout qwerty\n").layout, KeyLayout::Qwerty);
+    EXPECT_EQ(parse_ok("layout azerty\n").layout, KeyLayout::Azerty);
+}
+
 TEST(InputScript, AScriptWithoutALayoutWasTypedOnTheGermanKeyboard) {
     // A missing layout line stays an empty optional; the parser does not fill in a keyboard, so
     // callers can tell the two cases apart.
@@ -175,6 +268,23 @@
     ASSERT_FALSE(load.script.has_value());
     // No line number follows the path here, unlike in parse errors, because no line was reached.
     EXPECT_EQ(load.error.rfind("/no/such/dir/run.txt: ", 0), 0u) << load.error;
+}
+
+TEST(InputScript, DirectoryAndOversizedFileAreNamed) {
+    const auto dir = testing::make_temp_dir("refused");
+    // One byte too many. The content is a single comment, so only the size speaks against it; the
+    // file is extended without writing the bytes out.
+    const auto large = dir / "large.txt";
+    testing::write_file(large, "# ");
+    std::filesystem::resize_file(large, max_script_bytes + 1);
+    const std::vector<std::string> paths = {dir.string(), large.string()};
+    for (const std::string& path : paths) {
+        const ScriptLoad load = load_input_script(path);
+        EXPECT_FALSE(load.script.has_value()) << path;
+        // A space after the colon, not a line number: the file itself is refused, not a line of it.
+        EXPECT_EQ(load.error.rfind(path + ": ", 0), 0u) << load.error;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(InputScript, NormaliseKeepsWhatAScriptCanSay) {
@@ -184,6 +294,18 @@
     InputFrame f = frame_of(-3, 9999, 0xff, {0, 1, 255});
     normalise_input(f);
     EXPECT_EQ(f, frame_of(0, 767, platform::button_left | platform::button_right | platform::button_middle, {1, 255}));
+}
+
+TEST(InputScript, NormaliseMovesOnlyAPointerOffTheScreen) {
+    struct Move {
+        int x, y, to_x, to_y;
+    };
+    // The two extreme corners stay; one pixel further is pulled back. Buttons and keys stay held.
+    for (const Move& m : {Move{0, 0, 0, 0}, Move{1023, 767, 1023, 767}, Move{-1, 768, 0, 767}, Move{1024, -1, 1023, 0}}) {
+        InputFrame f = frame_of(m.x, m.y, platform::button_right, {1, 88, 255});
+        normalise_input(f);
+        EXPECT_EQ(f, frame_of(m.to_x, m.to_y, platform::button_right, {1, 88, 255})) << m.x << ' ' << m.y;
+    }
 }
 
 TEST(InputScript, ScriptLineFormat) {
@@ -195,6 +317,25 @@
     // equal inputs give equal text.
     append_script_line(line, 18, frame_of(1023, 0, platform::button_middle | platform::button_left, {255, 1, 88}));
     EXPECT_EQ(line, "18 1023 0 LM 1 88 255");
+    // Text already there is kept, and a frame number beyond 32 bits is written in full.
+    line = "seed 1\n";
+    append_script_line(line, 5000000000, frame_of(0, 767, platform::button_right, {}));
+    EXPECT_EQ(line, "seed 1\n5000000000 0 767 R");
+}
+
+TEST(InputScript, EveryKeyHeldAtOnceReadsBack) {
+    InputFrame all = frame_of(512, 384, platform::button_left, {});
+    all.keys.set();
+    all.keys.reset(0);  // no scan code
+    const std::vector<InputFrame> inputs = {all, frame_of(512, 384, 0, {}), all};
+    std::string text;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        append_script_line(text, static_cast<std::int64_t>(n), inputs[n]);
+        text += '\n';
+    }
+    const InputScript script = parse_ok(text);
+    ASSERT_EQ(script.steps.size(), inputs.size());
+    for (std::size_t n = 0; n < inputs.size(); ++n) EXPECT_EQ(script.steps[n].input, inputs[n]) << "step " << n;
 }
 
 // A run of inputs with long still stretches, as a player makes them.
@@ -263,6 +404,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(InputScript, StillFramesAreNotRecordedButLettingGoIs) {
+    const auto dir = testing::make_temp_dir("still");
+    const std::string path = (dir / "run.txt").string();
+    const InputFrame nothing = frame_of(0, 0, 0, {});
+    const InputFrame held = frame_of(300, 200, platform::button_left, {30, 42});
+    ScriptRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 7, error)) << error;
+    for (int n = 0; n < 30; ++n) recorder.record(n, n >= 10 && n < 20 ? held : nothing);
+    ASSERT_TRUE(recorder.close(error)) << error;
+
+    const ScriptLoad load = load_input_script(path);
+    ASSERT_TRUE(load.script.has_value()) << load.error;
+    EXPECT_FALSE(load.script->layout.has_value()) << "none was recorded";
+    // No line for the idle start, one for the press and one for the return to nothing.
+    ASSERT_EQ(load.script->steps.size(), 2u);
+    EXPECT_EQ(load.script->steps[0].frame, 10);
+    EXPECT_EQ(load.script->steps[0].input, held);
+    EXPECT_EQ(load.script->steps[1].frame, 20);
+    EXPECT_EQ(load.script->steps[1].input, nothing);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InputScript, RecorderWhoseWritesFailSaysSoWhenClosed) {
+    const auto dir = testing::make_temp_dir("full");
+    ScriptRecorder recorder;
+    std::string error;
+    {
+        // Room for the seed line, but not for a thousand steps.
+        const testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(recorder.open((dir / "run.txt").string(), 1, error)) << error;
+        for (int n = 0; n < 1000; ++n) recorder.record(n, frame_of(1 + n % 2, 0, 0, {}));
+        EXPECT_FALSE(recorder.close(error));
+    }
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(InputScript, RecorderThatCannotCreateItsFileSaysSo) {
     ScriptRecorder recorder;
     std::string error;
